The help window's text size cannot be changed from the keyboard, so small print is hard to read for anyone who doesn't use a wheel. Make Ctrl+Plus and Ctrl+Minus enlarge and shrink the text, and Ctrl+0 return it to its starting size.

EnsureWindow creates the QTextBrowser once, gives it a size of kHelpWidth by 480, and then registers QShortcut objects that only close it. Nothing there deals with text size. As a read-only text widget, QTextBrowser already zooms on Ctrl+wheel, but that needs a wheel, and there is no key that undoes it. The reader who most needs larger text in a help page therefore has no keyboard route to it.

The widget has zoomIn and zoomOut, which change its font by one point per call, so I only need to bind keys to them. Both take an int with a default value, and the activated signal carries no argument, so a direct member-pointer connection will not compile and small lambdas are needed. The close loop doesn't suit this, because it maps several keys to a single action. A helper next to the other window helpers keeps EnsureWindow short. For the reset I capture the window's font when the keys are set up, rather than counting steps, since a count would miss any change made with the wheel. I bind Ctrl+= as well as Ctrl+Plus, because on many keyboards the plus sign otherwise needs Shift.

Take a window whose font starts at 10 points. Today, pressing Ctrl+Plus twice leaves it at 10. With the new keys it goes to 12, one Ctrl+Minus then gives 11, and Ctrl+0 gives 10 again. Shrinking needs no limit of my own, because Qt ignores a step that would take the size to zero or below. Text that a page sets to a fixed size in its own styles probably will not scale.

A key press changes the font but not the window's size, so longer text scrolls instead of the window jumping about under the reader. The chosen size lasts as long as the window does, which suits someone who reads several topics. A test can show a topic, take the browser from Window(), trigger the shortcuts and compare font().pointSizeF() after each one. It should also check that Ctrl+0 restores the first value after several steps, and that Escape still closes the window.

@@ -55,6 +55,21 @@
 constexpr int kHelpWidth = 640;
 constexpr int kLeastHeight = 240;
 
+// Gives a window the usual text size keys: Ctrl+Plus for a point larger, Ctrl+Minus for a point smaller
+// and Ctrl+0 for the font it has now. Ctrl+= counts as Ctrl+Plus, which saves Shift where they share a key.
+void AddTextSizeKeys(QTextBrowser *window)
+{
+    const auto onKeys = [window](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto larger = [window] { window->zoomIn(); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { window->zoomOut(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [window, font = window->font()] { window->setFont(font); });
+}
+
 // Where a window of the given size goes, centred on a point but kept inside the usable screen.
 QPoint CentredOn(const QPoint &centre, const QSize &size, const QRect &available)
 {
@@ -78,6 +93,7 @@
         // Relative links and images in the pages resolve against the help folder.
         m_window->setSearchPaths({m_folder});
         m_window->resize(kHelpWidth, 480);
+        AddTextSizeKeys(m_window);
         // Escape and the usual close keys; named keys, since the platform's own close binding varies.
         for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                          QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
